When a window shows a control character of a name, the failure message repeats that text raw. The character is invisible there, and a zero byte cuts the message short. Failures should show readably which control characters were found, so the faulty text can be recognised.

`Look` stores the place, a colon and the unmodified `text` in `found.controls` as soon as `IsControl` accepts one character. The test later joins up to five of these entries and passes them through `qPrintable`, which yields a C string. Most control characters leave no visible mark in a terminal or log, so the message does not say which one was found. A zero character is worse, because the C string ends there. The rest of that text is lost, and so are the entries joined after it.

I want each control character written as its two-digit hexadecimal code in angle brackets, with the other characters kept. The conversion belongs where `Look` records the text, so every entry is printable before anything joins it. Converting the joined message at the `QVERIFY2` would work too, but each entry is better complete on its own, and a check can then compare it directly. Dropping the control characters would make the message printable but hide the very thing it has to report.

Take the text `Pad` followed by 01, 00, 1F and 85, recorded for the place `Window`. Today the printed message is `Window: Pad` plus an invisible 01, and it ends at the zero. With the codes it reads `Window: Pad<01><00><1F><85>`. A name of sixteen zeros prints nothing after the colon today, and becomes sixteen times `<00>`.

The helper asks `IsControl` itself, so what is spelled out is exactly what counts as a fault. Tabs and line feeds therefore stay as they are. The condition that decides whether a text is recorded does not change, so the same windows pass or fail as before. Since the message only appears on failure, a passing run would never exercise it. A small case should therefore pin the recorded entry for that example, including the zero in the middle and a character from the upper range.

@@ -50,6 +50,19 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
+// The text with each control character written as its code ("<1F>"), for a failure message: a
+// raw one cannot be seen there, and a zero ends the message.
+QString Spelled(const QString& text) {
+    QString spelled;
+    for (QChar c : text) {
+        if (IsControl(c))
+            spelled += QStringLiteral("<%1>").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
 // What the texts of the windows looked at hold: texts with a control character, and whether the
 // readable part of a name was among them at all (else the place showed no name to look at).
 struct Scan {
@@ -61,7 +74,7 @@
     if (text.contains(QStringLiteral("Pad"))) found.nameSeen = true;
     for (QChar c : text)
         if (IsControl(c)) {
-            found.controls << where + QStringLiteral(": ") + text;
+            found.controls << where + QStringLiteral(": ") + Spelled(text);
             return;
         }
 }
@@ -447,6 +460,13 @@
                  qPrintable(found.controls.mid(0, 5).join(QLatin1Char('\n'))));
     }
 
+    void aFailureSpellsTheControlCharacters() {
+        shown_names_test::Scan found;
+        shown_names_test::Look(QString::fromLatin1("Pad\x01\x00\x1F\x85", 7),
+                               QStringLiteral("Window"), found);
+        QCOMPARE(found.controls, QStringList(QStringLiteral("Window: Pad<01><00><1F><85>")));
+    }
+
     void everyPlaceShowsAWholeName_data() {
         QTest::addColumn<int>("row");
         for (size_t row = 0; row < shown_names_test::NamePlaces().size(); ++row)
